The pencil-click benchmark spells out the same steps several times: choosing the pencil tool and waiting for it, working out where click number i lands, and running a series of clicks with a pause after each. The pace is also stored as a signed number whose sign only selects the wording of the report, so the code has to strip the sign wherever it needs the wait. Please have each of these stated once, so that the runs cannot drift apart and stop being comparable. Click positions, waits, checks and printed text must stay as they are.

The benchmark has three click loops: the checked runs of `clicks` clicks, the warm-up that fills the history, and the twenty timed clicks after it. Each one builds its own `QPoint` from the same grid formula, ten clicks to a row and 25 pixels apart. The "TBDot" button is looked up, clicked and followed by `pause(200)` in three places. These copies have to agree, because the figures are only comparable when the runs do the same thing, and today nothing but careful copying keeps them in agreement.

The pace is the more awkward part. The loop runs over 250 and -40, and the minus sign does not mean a negative time. It only tells the title to say "each 40 ms after the last showed" instead of "one every 250 ms". As a result, the comparison with `onlyGap` and the pause after each click both need `gap > 0 ? gap : -gap`, and the title negates the value once more. If someone adds a pace and forgets one of these, `pause` receives a negative number and probably returns at once, which would quietly change what is being measured.

I give the pace two plain fields, the wait in milliseconds and the wording of its title with `%1` where the number goes. The filter and the pause then read the wait directly, and the title is filled from the same number, so the text cannot disagree with the wait. I prefer this to two positive numbers plus a test such as `gap == 250` in the title, because that would only move the hidden meaning from the sign to a particular value. The pair is needed only around this loop, so I declare it there, under the comment that already describes the two paces.

The pencil steps belong in `Editor`, next to `click` and `undoAll`, since they drive the window in the same way. One member chooses the pencil and waits 200 ms. A static one computes the position of click i from a left edge, and a third makes a run of clicks with a pause after each and returns the times. The left edge stays a parameter because the warm-up starts at x = 300 while the timed clicks start at x = 40, which keeps the two sets on different spots.

The checked runs keep their own loop. After the first of 20 clicks they save the reference state and choose the pencil again, and this happens before the ordinary pause. Folding that into the shared run would need a callback used by a single caller, which costs more to read than the loop it replaces. That loop therefore shares only the position and the pencil selection, while the two plain loops share the whole run.

For click i = 13 in a timed run, the present expression gives x = 40 + 25 * 3 = 115 and y = 40 + 25 * 1 = 65, and the shared one gives the same point for a left edge of 40. In the warm-up the same index gives (375, 65) both before and after. For the second pace, the present code turns -40 into a 40 ms pause and prints "each 40 ms after the last showed". The new code stores 40, pauses 40 ms and prints the same words. An `onlyGap` of 40 still skips the 250 ms pace and keeps the other one.

The measurement itself must not move. Each time comes from `click`, which I leave alone, and the position is computed before `click` is entered, so no new work falls inside the timed span. The warm-up now collects twenty numbers that nobody reads, but that happens between clicks and is negligible beside a 250 ms pause.

The check is to run the program on a real X server and confirm that the titles read the same for both paces and that the saved files still compare equal after the undos. Passing 250 or 40 as the pace should still select just that one. The timings will vary from run to run, so I would compare them only roughly.

@@ -156,6 +156,24 @@
         QCoreApplication::processEvents();   // the flush to the screen
         return double(t.nsecsElapsed()) / 1e6;
     }
+    // Takes the pencil and lets the window settle.
+    void choosePencil()
+    {
+        w->findChild<QToolButton*>(QStringLiteral("TBDot"))->click();
+        pause(200);
+    }
+    // Where click i of a run lands: rows of ten from x = left, 25 pixels apart.
+    static QPoint clickPoint(int i, int left) { return QPoint(left + 25 * (i % 10), 40 + 25 * (i / 10)); }
+    // A run of clicks with a pause after each; the time of every click.
+    std::vector<double> clickRun(int count, int left, int pauseMs)
+    {
+        std::vector<double> times;
+        for (int i = 0; i < count; ++i) {
+            times.push_back(click(clickPoint(i, left)));
+            pause(pauseMs);
+        }
+        return times;
+    }
     int undoAll()
     {
         int n = 0;
@@ -198,8 +216,9 @@
             return 1;
         }
         // Two paces: a click every 250 ms, and a click 40 ms after the last one showed.
-        for (const int gap : {250, -40}) {
-            if (onlyGap != 0 && onlyGap != (gap > 0 ? gap : -gap))
+        struct Pace { int ms; const char* title; };   // the pause after each click; %1 in the title is ms
+        for (const Pace& pace : {Pace{250, "one every %1 ms"}, Pace{40, "each %1 ms after the last showed"}}) {
+            if (onlyGap != 0 && onlyGap != pace.ms)
                 continue;
             for (int clicks : {20, 19}) {
                 resetPeak();
@@ -221,18 +240,16 @@
                     std::fprintf(stderr, "could not save\n");
                     return 1;
                 }
-                e.w->findChild<QToolButton*>(QStringLiteral("TBDot"))->click();
-                pause(200);
+                e.choosePencil();
                 std::vector<double> times;
                 for (int i = 0; i < clicks; ++i) {
-                    times.push_back(e.click(QPoint(40 + 25 * (i % 10), 40 + 25 * (i / 10))));
+                    times.push_back(e.click(Editor::clickPoint(i, 40)));
                     if (i == 0 && clicks == 20) {
                         // Outside the timed clicks: the state the undos must come back to.
                         e.saveAs(after1);
-                        e.w->findChild<QToolButton*>(QStringLiteral("TBDot"))->click();
-                        pause(200);
+                        e.choosePencil();
                     }
-                    pause(gap > 0 ? gap : -gap);
+                    pause(pace.ms);
                 }
                 pause(2000);   // the history's own writes settle
                 const double clicked = memoryMb("VmRSS:");
@@ -246,8 +263,7 @@
                 printClicks(QStringLiteral("%1 pencil clicks on 5000 x 5000 %2, %3 (platform %4)")
                                 .arg(clicks)
                                 .arg(QLatin1String(kind))
-                                .arg(gap > 0 ? QStringLiteral("one every %1 ms").arg(gap)
-                                             : QStringLiteral("each %1 ms after the last showed").arg(-gap))
+                                .arg(QString::fromLatin1(pace.title).arg(pace.ms))
                                 .arg(platform),
                             times);
                 std::printf("  %d undos; the saved file %s the %s's bytes\n", undos, same ? "equals" : "DIFFERS FROM",
@@ -268,18 +284,10 @@
         if (!e.w->OpenFromCommandLine(original))
             return 1;
         pause(300);
-        e.w->findChild<QToolButton*>(QStringLiteral("TBDot"))->click();
-        pause(200);
-        for (int i = 0; i < 20; ++i) {
-            e.click(QPoint(300 + 25 * (i % 10), 40 + 25 * (i / 10)));
-            pause(250);
-        }
+        e.choosePencil();
+        e.clickRun(20, 300, 250);
         pause(3000);   // the history's own writes settle
-        std::vector<double> times;
-        for (int i = 0; i < 20; ++i) {
-            times.push_back(e.click(QPoint(40 + 25 * (i % 10), 40 + 25 * (i / 10))));
-            pause(250);
-        }
+        const std::vector<double> times = e.clickRun(20, 40, 250);
         printClicks(QStringLiteral("20 pencil clicks with the history full"), times);
     }
     return ok ? 0 : 1;
